The lists walk-through has two ways of taking a screenshot. A screen on its own is checked for layout problems by `Shots`, which logs them under the screenshot's name and fails the save. A screen with a sheet or alert over it goes through a separate helper that fails the test with an unnamed message, while the save itself still succeeds. Both kinds should follow the same rule, with the picture still written for inspection. Showing a screen and applying a filter are also spelled out twice, and each should be stated once. All existing checks, screenshot names and pictures must stay.

The walk-through produces two kinds of picture: a screen alone, and a screen with a sheet or alert over it. `Shots::save` has one overload that takes a widget and one that takes a finished `QImage`. The widget overload settles the screen, collects `testsupport::layoutProblems`, logs each problem and returns false when there are any. The `QImage` overload only writes the file, so whoever builds the image has to do the checking.

For dialogs, that builder is `withDialog`. It settles both widgets, joins their layout problems, and calls `QTest::qFail` directly when the list is not empty. It then composes the picture and returns it. The result is the same policy written twice with two different outcomes, and the two can drift apart whenever one of them is touched.

The difference shows when something is wrong. Suppose the rename alert has one clipped label, so `layoutProblems` returns one entry for it. Today `withDialog` records a failure headed "layout check:" with no screenshot name, and the reported location is inside the helper. `qFail` does not leave the calling function, so the picture is built, the file is written, `save` returns true, and the surrounding `QVERIFY` passes. The test function then carries on to the next step although it has already failed.

With the same alert under the new code, the problem is logged as "layout check, 10-rename-alert: ..." followed by the problem text. The picture is still written, and the three-argument `save` returns false. The `QVERIFY` at the rename step therefore fails and the test function returns there. That is what a screen on its own already does, so a reader of the log has one format to recognise and a failure location that points at the step.

I consider this stricter rather than looser. A layout problem in either widget fails the test today and still fails it afterwards. What changes is that the later steps do not run once a dialog picture has a problem. That loses a little information in a bad run, but the plain screens already behave this way, and the later steps work on the state that the earlier ones leave behind.

The natural home for the composition is `Shots` itself. It already knows the appearance through `m_dark`, yet all three dialog calls pass `dark` to `withDialog` a second time. With an overload that takes the screen and the dialog, the calls name only the picture and its widgets. The public `dark()` accessor and the `QImage` overload then have no purpose, and removing that overload also means that no picture can be saved without passing the layout check.

I considered a smaller step: leave `withDialog` as a free function and have it return the problems along with the image. That would keep the `dark` parameter and would force each call to combine two results. Another option is to let the plain overload call `qFail` as well, but then a helper would fail the test without stopping it in both cases, which is the weaker of the two behaviours.

Inside the class, `checkLayout` takes a list of widgets. It settles all of them first and only then asks for their problems, because `withDialog` does it in that order and settling the dialog runs the event loop, which may still move something on the screen. It logs problems widget by widget, screen before dialog, which matches the order in which the two lists are joined now. Both overloads evaluate the check before grabbing, so the picture shows the state that was checked.

The return expression needs care. If `clean` stood first in the `&&`, a layout problem would skip the write, and the picture that would explain the problem would be missing. I put `write` on the left, so the file is written in either case and the result is false if writing fails or the layout is not clean. The present widget overload has the same order.

The drawing arithmetic moves unchanged. For a screen grabbed at a device pixel ratio of 2 and 1180 points wide, the image is 2360 pixels wide and `image.width() / dpr` is 1180. A dialog 480 points wide then lands at x = 350 and y = 80, before and after. The dimming alpha is still 110 in dark and 60 in light. The file suffixes stay "-dark.png" and "-light.png", so the artifacts keep their names and their look.

Two other steps are repeated in the walk-through. The lists screen and the list's own screen are each resized, shown and then waited for with `qWaitForWindowExposed`. A small `showAt` that returns the result of the wait covers both, with the sizes 1180 by 760 and 1180 by 900 at the calls. It returns a bool instead of asserting, because a `QVERIFY` inside a helper would only leave the helper and not the test.

Filtering is the other repeated pair. The test sets the filter on the button and then emits `filterChanged` by hand, once for the German storefront and once for an empty filter. `setFilter` on `KeywordFilterButton` is documented as an owner's change without a signal, so both halves are needed, and forgetting one would leave the button and the table disagreeing. A local lambda `applyFilter` keeps them together. With country "de" the table must still report 2 rows, and with the default state 6, and both comparisons stay exactly where they are.

There is also a misplaced comment. The description of a screen with a dialog over it sits above the comment for `settle`, so it seems to describe the wrong function. It moves to the overload that does that job, and `settle` keeps only its own sentence.

No new case is needed, since the walk-through is itself the test of these helpers and runs in both appearances. What has to hold is that the three dialog steps still save their pictures, that every `QVERIFY` and `QCOMPARE` around them remains, and that the `QPointer` arguments still convert. The sheet and the delete confirmation are passed as `QPointer` to a `QWidget *` parameter today, and the new overload takes the same parameter type, so those calls compile in the same way.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// The screen with a sheet or alert over it, as the window shows it: the screen dimmed and the
-// dialog centred near its top.
+// Shows a screen at a size; true once its window is exposed.
+bool showAt(QWidget *screen, const QSize &size)
+{
+    screen->resize(size);
+    screen->show();
+    return QTest::qWaitForWindowExposed(screen);
+}
+
 // Lets pending layout requests land, as the event loop does before a frame is drawn.
 void settle(QWidget *widget)
 {
@@ -45,43 +51,57 @@
     QCoreApplication::processEvents();
 }
 
-QImage withDialog(QWidget *screen, QWidget *dialog, bool dark)
-{
-    settle(screen);
-    settle(dialog);
-    const QStringList problems = testsupport::layoutProblems(screen) + testsupport::layoutProblems(dialog);
-    if (!problems.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("layout check:\n  ") + problems.join(QStringLiteral("\n  "))), __FILE__, __LINE__);
-    QImage image = screen->grab().toImage();
-    const QImage front = dialog->grab().toImage();
-    QPainter p(&image);
-    p.fillRect(image.rect(), QColor(0, 0, 0, dark ? 110 : 60));
-    const qreal dpr = image.devicePixelRatio();
-    const QSizeF frontSize = QSizeF(front.size()) / front.devicePixelRatio();
-    const QPointF at((image.width() / dpr - frontSize.width()) / 2, 80);
-    p.drawImage(QRectF(at, frontSize), front);
-    return image;
-}
-
+// Saves the screenshots of one appearance. The widgets of a picture are checked as drawn before it
+// is saved; a layout problem is logged and fails the save, but the picture is still written.
 class Shots {
 public:
     explicit Shots(bool dark) : m_dir(testsupport::artifactsDir(QStringLiteral("lists"))), m_dark(dark) {}
-    bool save(const QString &name, const QImage &image) const
+
+    // The screen on its own.
+    bool save(const QString &name, QWidget *screen) const
+    {
+        const bool clean = checkLayout(name, {screen});
+        return write(name, screen->grab().toImage()) && clean;
+    }
+    // The screen with a sheet or alert over it, as the window shows it.
+    bool save(const QString &name, QWidget *screen, QWidget *dialog) const
+    {
+        const bool clean = checkLayout(name, {screen, dialog});
+        QImage image = screen->grab().toImage();
+        drawDialog(image, dialog->grab().toImage());
+        return write(name, image) && clean;
+    }
+
+private:
+    // Settles all the widgets, then logs their layout problems; true when there are none.
+    static bool checkLayout(const QString &name, const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            settle(widget);
+        bool clean = true;
+        for (QWidget *widget : widgets) {
+            const QStringList problems = testsupport::layoutProblems(widget);
+            for (const QString &problem : problems)
+                qWarning("layout check, %s: %s", qPrintable(name), qPrintable(problem));
+            clean = clean && problems.isEmpty();
+        }
+        return clean;
+    }
+    // Dims the screen's image and draws the dialog centred near its top.
+    void drawDialog(QImage &image, const QImage &front) const
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), QColor(0, 0, 0, m_dark ? 110 : 60));
+        const qreal dpr = image.devicePixelRatio();
+        const QSizeF frontSize = QSizeF(front.size()) / front.devicePixelRatio();
+        const QPointF at((image.width() / dpr - frontSize.width()) / 2, 80);
+        p.drawImage(QRectF(at, frontSize), front);
+    }
+    bool write(const QString &name, const QImage &image) const
     {
         return image.save(m_dir + QLatin1Char('/') + name + (m_dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     }
-    // The screen is checked as drawn before it is saved; a layout problem is logged and fails the save.
-    bool save(const QString &name, QWidget *screen) const
-    {
-        settle(screen);
-        const QStringList problems = testsupport::layoutProblems(screen);
-        for (const QString &problem : problems)
-            qWarning("layout check, %s: %s", qPrintable(name), qPrintable(problem));
-        return save(name, screen->grab().toImage()) && problems.isEmpty();
-    }
-    bool dark() const { return m_dark; }
-
-private:
+
     QString m_dir;
     bool m_dark;
 };
@@ -119,9 +139,7 @@
         qint64 id = 0;
         {
             KeywordListsView lists(std::make_unique<KeywordListsViewModel>(env.client, env.auth), &router);
-            lists.resize(1180, 760);
-            lists.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&lists));
+            QVERIFY(showAt(&lists, QSize(1180, 760)));
             QVERIFY(ListsEnv::waitUntil([&] { return !lists.model().storefronts().isEmpty(); }));
             QVERIFY(lists.showsEmptyState());
             QVERIFY(shots.save(QStringLiteral("01-lists-empty"), &lists));
@@ -132,7 +150,7 @@
             sheet->nameField()->setText(QStringLiteral("Launch keywords"));
             sheet->termsEditor()->setPlainText(QStringLiteral("habit tracker, daily planner\nfocus timer, mood journal"));
             QVERIFY(testsupport::waitForAnimations(sheet));
-            QVERIFY(shots.save(QStringLiteral("02-new-list-sheet"), withDialog(&lists, sheet, dark)));
+            QVERIFY(shots.save(QStringLiteral("02-new-list-sheet"), &lists, sheet));
             QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
             QVERIFY(ListsEnv::waitUntil([&] { return !sheet && lists.rows().size() == 1; }));
             QCOMPARE(lists.rows().first()->list().keywordsCount.value_or(-1), 4);
@@ -143,9 +161,7 @@
         // The list's screen: the new rows are still being computed.
         KeywordListDetailView screen(env.detailStore(id), &router);
         router.push(Route::list(id));
-        screen.resize(1180, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showAt(&screen, QSize(1180, 900)));
         KeywordListDetailViewModel &store = screen.model();
         ListKeywordTableModel &table = screen.tableModel();
         QVERIFY(ListsEnv::waitUntil([&] { return store.detail() && store.isPolling(); }));
@@ -183,15 +199,19 @@
         QVERIFY(screen.table()->dataHeader()->isAscending());
         QVERIFY(shots.save(QStringLiteral("07-detail-sorted"), &screen));
 
+        // A filter as the button's popover applies it: the button shows it and reports the change.
+        auto applyFilter = [&](const KeywordFilterState &state) {
+            screen.filterButton()->setFilter(state);
+            emit screen.filterButton()->filterChanged(state);
+        };
+
         // Filtered to the German storefront.
         KeywordFilterState filter;
         filter.country = QStringLiteral("de");
-        screen.filterButton()->setFilter(filter);  // what the button shows; its popover reports the change
-        emit screen.filterButton()->filterChanged(filter);
+        applyFilter(filter);
         QCOMPARE(table.rowCount(), 2);
         QVERIFY(shots.save(QStringLiteral("08-detail-filtered"), &screen));
-        screen.filterButton()->setFilter({});
-        emit screen.filterButton()->filterChanged({});
+        applyFilter({});
         QCOMPARE(table.rowCount(), 6);
 
         // Rows selected: a click, then a Shift-click, brings the selection toolbar.
@@ -212,7 +232,7 @@
         screen.beginRename();
         QVERIFY(screen.openAlert() && screen.openAlert()->isVisible());
         QCOMPARE(screen.openAlert()->field()->text(), QStringLiteral("Launch keywords"));
-        QVERIFY(shots.save(QStringLiteral("10-rename-alert"), withDialog(&screen, screen.openAlert(), dark)));
+        QVERIFY(shots.save(QStringLiteral("10-rename-alert"), &screen, screen.openAlert()));
         screen.openAlert()->field()->setText(QStringLiteral("Launch keywords (EU)"));
         screen.openAlert()->confirm();
         QVERIFY(ListsEnv::waitUntil([&] { return screen.titleLabel()->text() == QStringLiteral("Launch keywords (EU)"); }));
@@ -220,7 +240,7 @@
         screen.beginDelete();
         QPointer<ListAlert> confirmDelete = screen.openAlert();
         QVERIFY(confirmDelete && confirmDelete->options().destructive);
-        QVERIFY(shots.save(QStringLiteral("11-delete-confirmation"), withDialog(&screen, confirmDelete, dark)));
+        QVERIFY(shots.save(QStringLiteral("11-delete-confirmation"), &screen, confirmDelete));
         confirmDelete->confirm();
         QVERIFY(ListsEnv::waitUntil([&] { return env.rowCount(id) == 0; }));
     }
